When a cleared stage moves the progress bar forward, the pips between stages stay inert: the fill runs up to a boundary and nothing marks that the player has reached it. Each pip that the moving fill reaches should give a short pop, growing and returning to its normal size, in game time like the fill itself. The fill's own timing must stay as it is. If another stage is cleared while the bar is still moving, the new movement should replace the old one, so that pips left behind return to normal size and those ahead still pop.

Clearing a stage currently does one thing on this bar. OnStageCleared starts Fill, and Fill moves the fill amount from what the bar shows to GetRatio() over FILL_SECONDS. The pips are instantiated in PositionPips, given an anchored position and put into m_pips, and Fill never touches them. The player therefore sees the bar slide up to a boundary and stop there, with no sign that the boundary means anything.

A pop fits what the UI already offers. RectTransform draws an element squashed about its pivot by its Transform's local scale, which exists for press and pop animations, so I can animate the scale without disturbing the anchored position that places the pip. I choose a half sine over 0.3 s with a growth of 0.6. The pip starts at scale 1, peaks at 1.6 and returns to 1.

The main question is when each pip pops. The fill moves linearly, so the moment it reaches a pip follows from the pip's share of the bar: FILL_SECONDS times the share's position between from and to. I prefer this to comparing the previous and current fill amounts every frame. That comparison needs a start time remembered for each pip, and a long frame would delay the start of a pop. With the computed moment, the scale depends only on the timer, so a long frame simply lands further along the pop.

Consider four stages with the bar going from 0.25 to 0.5. The pips stand at 0.25, 0.5 and 0.75. Today the bar arrives at 0.5 after 1.5 s and every pip keeps its scale throughout. With the change, the pip at 0.5 is reached at exactly 1.5 s, has scale 1.6 at 1.65 s and is back at 1 by 1.8 s. The pip at 0.25 must not pop, because the fill starts on it, so the range excludes from and includes to. Pip shares are computed by the same float division as the ratio, so both ends of the range compare exactly.

That example also shows why the routine has to outlast the fill. The target is normally a boundary itself, so the most important pop begins just as the present loop ends. The loop now runs for FILL_SECONDS plus the pop's length. While the timer is below FILL_SECONDS the bar gets the same Lerp as before, and from then on it gets to itself. The bar thus reaches its target exactly at the end of the fill, without waiting for the pop. Since the loop writes to on its own, the separate write after it is no longer needed, and neither is std::clamp. A final pass sets the pips to scale 1, so float rounding in the last step leaves no residue.

A second clear during a running fill needs care. Today OnStageCleared starts another Fill without stopping the first, and both write the fill amount every frame until the first one ends. If both also wrote pip scales, they could disagree about the same pip. I therefore stop the running routine first, just as OnLevelGenerated does, and set the pips to scale 1 before starting again. The new Fill starts from the amount that the bar shows, so the bar itself does not jump.

Suppose the second clear comes 0.75 s into the move from 0.25 to 0.5, with a new target of 0.75. The bar stands at 0.375. The new movement reaches the pip at 0.5 after about 0.5 s and the pip at 0.75 after 1.5 s, and both pop. A pip behind the start that was still popping goes straight to scale 1, which is a small cut but leaves nothing stuck at the wrong size. If the target is not above the start, no share falls between them, so no pip pops and the division by to minus from is never reached.

The pip shares come from the index in m_pips and its size, not from a fresh stage count, because the pips on screen were placed for the number of stages at that time. This relies on m_pips holding the pips from left to right, which the loop in PositionPips already ensures, and I note the dependency there. The pips are read through their Ref each frame, so one that has been destroyed is skipped.

One assumption has to be checked: the pip template probably rests at scale 1, because the pop returns to exactly that. Deactivating the object destroys the routine, so a pop cut off that way keeps its scale until the next clear or the next level. The fill amount already stops partway in the same situation, so I accept this here.

A test should pin down the four-stage case: the bar is at 0.5 once 1.5 s have passed, the middle pip is larger than 1 shortly afterwards and at 1 after the pop, and the other two pips never change. A second test should clear another stage mid-fill and check that the bar ends at the newer target with every pip back at scale 1. A third should use a time scale of 0 during a pop and check that the scale holds still, since the timer runs on Time::DeltaTime().

@@ -2,10 +2,12 @@
  * Shows progress through the level's stages as a filled bar with a pip at each boundary between
  * stages. Start and each newly generated level set the fill at once and rebuild the pips, whereas
  * a cleared stage starts the Fill routine, which eases the bar to the new ratio over FILL_SECONDS.
+ * Every pip that the moving fill reaches pops: it grows and shrinks back within PIP_POP_SECONDS.
  */
 #include "game/screens/progress_bar.h"
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/game_clock.h"
 #include "engine/base/math.h"
@@ -15,6 +17,40 @@
 #include "game/flow/gameplay_events.h"
 #include "game/screens/level_flow.h"
 #include "toolkit/gameplay/progression/game_progress_manager.h"
+
+namespace {
+
+constexpr float PIP_POP_SECONDS = 0.3f;
+constexpr float PIP_POP_GROWTH = 0.6f;   // added to the scale of 1 at the height of the pop
+
+void SetPipScale(const Ref<GameObject>& pip, float scale) {
+    if (GameObject* object = pip.Get()) object->GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+}
+
+void SettlePips(const std::vector<Ref<GameObject>>& pips) {
+    for (const Ref<GameObject>& pip : pips) SetPipScale(pip, 1.0f);
+}
+
+// The scale of a pip that the fill reached age seconds ago; a negative age is still to come.
+float PopScale(float age) {
+    if (age <= 0.0f || age >= PIP_POP_SECONDS) return 1.0f;
+    return 1.0f + PIP_POP_GROWTH * std::sin(Mathf::PI * age / PIP_POP_SECONDS);
+}
+
+// Scales the pips for a fill between two ratios that began timer seconds ago. The fill is linear,
+// so the moment it reaches a pip follows from the pip's share of the bar. A pip the fill starts on
+// was reached before and stays still; the one it ends on pops after the bar has stopped.
+void ShowPops(const std::vector<Ref<GameObject>>& pips, float from, float to, float timer) {
+    const float count = static_cast<float>(pips.size() + 1);
+    for (size_t i = 0; i < pips.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / count;
+        if (share <= from || share > to) continue;
+        const float reachedAt = ProgressBar::FILL_SECONDS * ((share - from) / (to - from));
+        SetPipScale(pips[i], PopScale(timer - reachedAt));
+    }
+}
+
+}  // namespace
 
 float ProgressBar::GetRatio() {
     const int count = LevelFlow::ActiveStageCount();
@@ -35,7 +71,7 @@
 
 void ProgressBar::OnLevelGenerated() {
     // A fill still running from the old level would keep writing its own values over the new
-    // ratio.
+    // ratio, and would pop the new level's pips.
     StopAllRoutines();
     UpdateProgressBar();
     PositionPips();
@@ -68,12 +104,19 @@
         GameObject* pip = GetGameObject().GetScene().Instantiate(m_pipTemplate, &rect->GetTransform());
         RectTransform* pipRect = pip ? pip->GetComponent<RectTransform>() : nullptr;
         if (!pipRect) continue;
+        // Kept from left to right: ShowPops takes a pip's share of the bar from its index.
         m_pips.emplace_back(pip);
         pipRect->SetAnchoredPosition({width * static_cast<float>(i) / static_cast<float>(count), pipRect->AnchoredPosition().y});
     }
 }
 
-void ProgressBar::OnStageCleared(StageController*) { StartRoutine(Fill()); }
+void ProgressBar::OnStageCleared(StageController*) {
+    // A fill still running gives way to the new one, which goes on from what the bar shows. Its
+    // unfinished pops end here, since the new fill only scales the pips ahead of it.
+    StopAllRoutines();
+    SettlePips(m_pips);
+    StartRoutine(Fill());
+}
 
 Routine ProgressBar::Fill() {
     Image* bar = m_blueBarImage.Get();
@@ -82,14 +125,16 @@
     const float from = bar->FillAmount();
     const float to = GetRatio();
     float timer = 0.0f;
-    while (timer < FILL_SECONDS) {
+    // Runs on past the fill itself, so that a pip at the target has time for its pop.
+    while (timer < FILL_SECONDS + PIP_POP_SECONDS) {
         timer += Time::DeltaTime();
         // The bar may have gone while the routine waited for the next frame, so the reference is
         // tested again before the raw pointer is used.
         if (!m_blueBarImage) co_return;
-        // The last step can overshoot FILL_SECONDS; the clamp stops the bar at its target.
-        bar->SetFillAmount(Mathf::Lerp(from, to, std::clamp(timer / FILL_SECONDS, 0.0f, 1.0f)));
+        // From FILL_SECONDS on the bar stands exactly at its target.
+        bar->SetFillAmount(timer < FILL_SECONDS ? Mathf::Lerp(from, to, timer / FILL_SECONDS) : to);
+        ShowPops(m_pips, from, to, timer);
         co_await NextFrame();
     }
-    bar->SetFillAmount(to);
+    SettlePips(m_pips);
 }
